The "type" command does not treat its letters the way "letter" does. In overwrite mode, typing past the end of a field replaces the closing row end and puts no new one there, so the field no longer ends in a newline and the rest of the text has no proper place to go. Letters typed one by one also keep live video or clip pictures that the graphic may not show, and the layer-text hint is never posted, not even when a selection is replaced. "type" should follow the same rules as "letter", whose own results must stay as they are.

Two commands put text at the cursor here, and they have drifted apart. cmd_letter builds its letter through letter_for_document, repairs the end of the field after attaching, and calls notify_layer_text. cmd_type builds a bare LETTER for each unit, calls AttachAt and moves on to the next unit. All three of the extra steps are missing there, and each omission has a visible effect.

The worst one is the lost row end. A field's text is meant to end with a newline letter. In overwrite mode AttachAt puts the new letter in the place of its target, and when the target is that closing newline, the field ends with the typed letter instead. cmd_letter knows about this: it compares home->GetLastLetter(false) with the new letter and, unless the letter ends a row itself, calls AppendRowEnd and makes the new row end current. cmd_type makes the same AttachAt call with no such check.

Take a field holding "ab" and its closing newline, with the cursor on b, overwrite mode on, and the text "xyz". Under the present lines x replaces b and y replaces the newline, so the field is "axy" with no row end. What happens to z depends on where the cursor stands then. If there is no cursor letter, the loop returns and z is dropped. If the cursor still stands on y, z replaces y and the field becomes "axz". I have not settled which of the two happens, but both are wrong.

With the repair inside the loop, y replaces the newline, a fresh row end is appended and made current, and z has a proper target. Then z overwrites that row end, which is in turn followed by a new one. The field ends as "axyz" plus a newline, which is what typing the same three letters through "letter" should give.

A newline inside the text needs more care than cmd_letter gives it. There, a letter that ends a row needs no further row end, because it closes the field itself. For "type" that holds only when the newline is the last unit. With the cursor on the closing newline of "ab" and the text "p", newline, "q", the typed newline becomes the last letter of the field, and q would then have nothing but that newline to replace, or no target at all.

So in cmd_type I append a row end when the letter has become the field's last one and either more units follow or the letter does not end a row. In the example, the typed newline gets a second newline after it, q overwrites that second one, and a final row end is appended: "abp", newline, "q", newline. For the text "p", newline, no unit follows the newline, so no extra row appears, which matches what "letter" does with a newline typed over the closing one.

The repair should exist once, so I split it into two small helpers. overwrote_field_end answers whether a letter attached in overwrite mode is now its field's last letter, and append_closing_row_end appends the row end and moves the cursor onto it. I keep them apart because the two commands combine the test differently: cmd_letter also has the case where the last letter was part of the deleted selection, and cmd_type has the case where more units follow.

For cmd_letter this must be a pure rearrangement. The old condition requires a field, then last_selected or an overwritten end, then a letter that does not end a row. The new condition has the same two alternatives and the same EndsRow test. The check for a missing field moves into the helpers: overwrote_field_end returns false without a field, and append_closing_row_end does nothing without one. The call still comes after DeleteText and before notify_layer_text.

In insert mode nothing about the field's end changes for "type". The target stays behind the new letter, and overwrote_field_end returns false at once when inserting is true. I pass the insert value that the loop already reads once for the whole text, so the mode cannot differ between attaching and checking.

The second omission is the live pictures. The null font and null look that cmd_type passes mean the current style, and that look may ask for video or clip pictures. letter_for_document exists to strip what a letter may not show, and it accepts null for both arguments. Calling it with the same offsets, show value and control value keeps everything else about the typed letter the same. When the look shows nothing live, the letter is the one that is built today.

I considered having cmd_type call cmd_letter for each unit, since that would bring all three rules at once. It would also bring the selection handling: when ReplaceSelection returns null the selection may still be there, and cmd_letter would then delete it, which "type" does not do. It would post one hint per unit as well, and it would not know that more units follow a newline. Sharing the pieces is the smaller change in behaviour.

The third omission is the hint. cmd_letter posts HINT_LAYER_TEXT_CHANGED for the layer of its letter, while cmd_type posts nothing on either path. One hint per call is enough, because it names only the layer and not the letter. In the loop I keep the last attached letter in a KPTR and notify after the loop. The early return on a missing cursor letter has to become a break, otherwise letters that did go in would go unreported. On the other path ReplaceSelection returns the first new letter, so I can notify with that. Whether ReplaceSelection already posts this hint itself still has to be checked, although a second one should do no harm.

One thing to watch is the style. MakeCurrent on the appended row end may bring that letter's style into force, and later units take the current style. AppendRowEnd probably gives the new row end the style of the text before it, and a user who types key by key already goes through the same sequence, because type_letter runs the "letter" command. I expect no difference, but a test with a style unlike the field's would settle it.

Tests should pin the overwrite cases first: "xyz" typed from the b of "ab" gives "axyz" and a closing newline, a text with a newline in the middle keeps both rows, and a text ending in a newline adds no blank row. The same texts in insert mode should come out as they do now. Further cases are a current look with video that the graphic may not show, and exactly one hint from cmd_type for a text of several letters. The existing checks of "letter" cover the rearranged condition, as long as they include typing over the closing row end and typing over a selection that reaches it.

@@ -43,7 +43,8 @@
 }
 
 // A letter that may not show the live pictures its look asks for gets a copy of the look
-// without them.
+// without them. "letter" and "type" both make their letters here; a null font or look stands for
+// the one of the current style.
 KPTR<LETTER> letter_for_document(char16_t code, FONT* font, LOOK* look, double tx, double ty, int32_t show,
                                  double control, KGEN_DOC* document)
 {
@@ -67,6 +68,27 @@
     return letter;
 }
 
+// True when an attached letter took the place of the row end that closed its field, so that the
+// letter itself is now the field's last. An inserted letter always has its target behind it.
+bool overwrote_field_end(const LETTER* letter, bool inserting)
+{
+    if (inserting)
+        return false;
+    FIELD* field = letter->GetField();
+    return field && field->GetLastLetter(false) == letter;
+}
+
+// Closes the letter's field with a new row end and moves the cursor onto it, where the next letter
+// typed belongs. Does nothing for a letter without a field.
+void append_closing_row_end(const LETTER* letter)
+{
+    FIELD* field = letter->GetField();
+    if (!field)
+        return;
+    if (LETTER* end = field->AppendRowEnd(false))
+        end->MakeCurrent(false);
+}
+
 // True while the current frame carries KF_RECREATING; with no frame it is false. cmd_letter then
 // accepts a character and a code together.
 bool recreating()
@@ -76,7 +98,8 @@
 }
 
 // Posts the hint with the number of the layer the letter sits in. A letter without a field or
-// document has no such number, so nothing is sent.
+// document has no such number, so nothing is sent. The hint names only the layer, so "type" posts
+// one for its whole text.
 void notify_layer_text(const LETTER* letter)
 {
     const FIELD* field = letter->GetField();
@@ -126,15 +149,11 @@
         // one goes in at.
         if (selected)
             document->DeleteText(KGEN_DOC::what_selected);
-        FIELD* home = letter->GetField();
         // The field's last letter is gone either when it was in the deleted selection or when the
         // new letter overwrote it. Unless the new letter ends a row itself, a row end is appended
         // and the cursor moves onto it.
-        if (home && (last_selected || (!inserting && home->GetLastLetter(false) == letter.get())) &&
-            !letter->EndsRow()) {
-            if (LETTER* end = home->AppendRowEnd(false))
-                end->MakeCurrent(false);
-        }
+        if ((last_selected || overwrote_field_end(letter.get(), inserting)) && !letter->EndsRow())
+            append_closing_row_end(letter.get());
         notify_layer_text(letter.get());
     }
     // The KPTR lets go when this function returns a bare pointer, so the temp list is what holds a
@@ -157,7 +176,9 @@
 }
 
 // Works in one of two ways: a selection is replaced by the whole text in one call, otherwise the
-// units are attached one by one at the cursor.
+// units are attached one by one at the cursor. Letters attached one by one follow the rules of
+// "letter": no live pictures the graphic may not show, and a field that still ends with a row end
+// after its last letter was overwritten. Both ways post the hint of the changed layer.
 void cmd_type(const QStringList& texts)
 {
     const QString text = texts.join(QString());
@@ -168,22 +189,38 @@
     // cursor move no longer brings back a style remembered before it.
     title_doc_link().SetStyleFollowFlag(0);
     FIELD* field = document->GetCurrentField(KGEN_DOC::field_place_cursor);
-    // When ReplaceSelection returns false, the text is still typed letter by letter below.
-    if (field && field->GetFirstSelectedLetter() && document->ReplaceSelection(text, nullptr))
-        return;
+    // When ReplaceSelection returns null, the text is still typed letter by letter below.
+    if (field && field->GetFirstSelectedLetter()) {
+        if (LETTER* replaced = document->ReplaceSelection(text, nullptr)) {
+            notify_layer_text(replaced);
+            return;
+        }
+    }
     // Read once, so the whole text goes in under the same mode.
     const bool insert = document->GetInsertMode() != 0;
+    // The letter attached last, which names the layer for the hint; null while there is none.
+    KPTR<LETTER> typed;
     // Goes by UTF-16 units, so a character stored as a surrogate pair makes two letters.
-    for (const QChar unit : text) {
+    const int count = int(text.size());
+    for (int i = 0; i < count; ++i) {
         // Fetched anew for each unit: when overwriting, the previous target has just been
         // replaced. If no cursor letter is left, typing stops and the letters already attached
         // stay.
         LETTER* target = document->GetCursorLetter();
         if (!target)
-            return;
-        KPTR<LETTER> letter(new LETTER(unit.unicode(), nullptr, nullptr, 0.0, 0.0, 1, 0.0));
+            break;
+        KPTR<LETTER> letter =
+            letter_for_document(text.at(i).unicode(), nullptr, nullptr, 0.0, 0.0, 1, 0.0, document);
         letter->AttachAt(target, insert);
-    }
+        // A newline typed over the closing row end closes the field itself, but only as the last
+        // unit: a unit after it needs a row end of its own to go in at.
+        const bool more = i + 1 < count;
+        if (overwrote_field_end(letter.get(), insert) && (more || !letter->EndsRow()))
+            append_closing_row_end(letter.get());
+        typed = letter.get();
+    }
+    if (typed)
+        notify_layer_text(typed.get());
 }
 
 void type_letter(char16_t code)
